Several connection error messages shown to the user are broken English, and a few are hard to interpret. Buffer errors say "to small", receive errors say "No ASCII data receive.", and an unexpected handshake character is reported as "Receive other character as ACK/NACK.", which can be read as its opposite. Please correct the wording of the faulty messages for buffer size, receive and timeout, ASCII length and conversion, COM port open and close, and ACK/NACK errors. Each code must keep its present meaning, and messages that already read correctly should stay as they are.

ConnectErrorText maps each named connection error to a string literal, and that literal is the whole result of the call. The switch picks the right case, so the fault lies in the literals themselves. Many of them use "to" where "too" is meant, use a bare verb where a participle belongs, or leave out "of" after "Length". Since the function exists to explain an error to a person, a wrong sentence is a wrong result.

The worst case is CONNECT_ERR_NOT_ACK, whose value is 0x60200212. Today it returns "Receive other character as ACK/NACK.", which a reader can take to mean that some other character was accepted as an ACK or NACK. The enum name says the reverse: what arrived was not an acknowledgement. The new text is "Received character other than ACK/NACK.", which allows only that reading. The neighbouring CONNECT_ERR_NAK goes from "Receive NACK." to "Received NACK.", so it states an event and no longer looks like an instruction.

The buffer messages are a simpler matter. For CONNECT_ERR_ASCII_BUFFER_TOO_SMALL, 0x6020000A, the present result is "ASCII buffer to small." and the new one is "ASCII buffer too small.". The binary buffer gets the same correction, and so does the target buffer, whose text also needs a better ending than "for copy data". I make it "Target buffer too small for the data to copy.", which keeps both the buffer and the purpose. CONNECT_ERR_HEX_TOO_SHORT has the same "to small" mistake in its length message.

For the remaining texts I keep the vocabulary and repair only the grammar. The two timeout messages say "while receiving", the two empty-receive messages say "received", and the COM port failures say "opening" and "closing". The length messages gain "of", the mismatch text says "not equal to value of size in header", and the invalid character message says "for conversion to ASCII-HEX". Terms such as answer-back, ASCII-HEX and COM-Port stay, because someone who knows the old messages should still recognise the new ones.

I considered rewriting the whole table in a more modern style, but that would alter sentences that are already correct, for example "No ASCII data available to send." and "Invalid count of selected binary data.". It would also make it harder to check that no code has changed its meaning. Correcting the text at the call site is no better, because the caller in clconnect.cpp simply takes the returned pointer, and the wording belongs next to the code it describes.

The signature, the case labels and the error codes stay the same. The corrected results are still string literals, so a caller may keep the pointer just as before. The comment after the last case says that an unlisted code ends in the default branch, and that remains true because I add and remove no case. The declaration's comment promises "Text not supported" for such codes, so I leave that fallback alone.

The one compatibility risk is code that compares or searches for an old sentence. Callers have the numeric code for that purpose, so such a comparison is probably absent, but a search for the old literals, in tests as well as in the program, still has to be done before this goes in. Anyone who greps saved logs for an old sentence would also notice the difference, which is unavoidable when the wording itself is the defect.

A test should pin the exact text for each corrected code, because a loose check for a word such as "buffer" would pass with the old spelling too. The pairs that are easy to mix up deserve attention: CONNECT_ERR_OPEN_PORT against CONNECT_ERR_CLOSE_PORT, and CONNECT_ERR_NAK against CONNECT_ERR_NOT_ACK. It should also check a few neighbours that must not move, such as CONNECT_ERR_NOT_TERMINATED with "ASCII string not NULL-Terminated." and CONNECT_ERR_BAD_CHECKSUM with "Found invalid checksum.". One unnamed code that still gives "Text not supported" completes the set.

@@ -18,33 +18,33 @@
         case CONNECT_ERR_NO_TRANSPORT:
             return "Connection not supported (NULL-Pointer).";
         case CONNECT_ERR_TARGET_TOO_SMALL:
-            return "Target buffer to small for copy data.";
+            return "Target buffer too small for the data to copy.";
         case CONNECT_ERR_ANSWER_TIMEOUT:
-            return "Timeout while receive answer-back.";
+            return "Timeout while receiving answer-back.";
         case CONNECT_ERR_NO_ASCII_TO_SEND:
             return "No ASCII data available to send.";
         case CONNECT_ERR_ASCII_BUFFER_TOO_SMALL:
-            return "ASCII buffer to small.";
+            return "ASCII buffer too small.";
         case CONNECT_ERR_NO_ASCII_RECEIVED:
-            return "No ASCII data receive.";
+            return "No ASCII data received.";
         case CONNECT_ERR_ASCII_LENGTH_ODD:
-            return "Length ASCII string odd.";
+            return "Length of ASCII string is odd.";
         case CONNECT_ERR_NOT_TERMINATED:
             return "ASCII string not NULL-Terminated.";
         case CONNECT_ERR_HEX_TOO_SHORT:
-            return "Length ASCII-HEX string to small.";
+            return "Length of ASCII-HEX string too small.";
         case CONNECT_ERR_INVALID_HEX_CHAR:
-            return "Found invalid character for convert to ASCII-HEX.";
+            return "Found invalid character for conversion to ASCII-HEX.";
         case CONNECT_ERR_LENGTH_MISMATCH:
-            return "Length ASCII string not equal value of size in header.";
+            return "Length of ASCII string not equal to value of size in header.";
         case CONNECT_ERR_NO_BINARY_TO_SEND:
             return "No binary data available to send.";
         case CONNECT_ERR_BINARY_BUFFER_TOO_SMALL:
-            return "Binary buffer to small.";
+            return "Binary buffer too small.";
         case CONNECT_ERR_INVALID_COUNT:
             return "Invalid count of selected binary data.";
         case CONNECT_ERR_NO_BINARY_RECEIVED:
-            return "No binary data receive.";
+            return "No binary data received.";
         case CONNECT_ERR_BAD_CHECKSUM:
             return "Found invalid checksum.";
         case CONNECT_ERR_WINSOCK_NOT_FOUND:
@@ -62,15 +62,15 @@
         case CONNECT_ERR_NO_PORT_OBJECT:
             return "Class ClComport not available (NULL-Pointer).";
         case CONNECT_ERR_OPEN_PORT:
-            return "Failure open COM-Port.";
+            return "Failure opening COM-Port.";
         case CONNECT_ERR_CLOSE_PORT:
-            return "Failure close COM-Port.";
+            return "Failure closing COM-Port.";
         case CONNECT_ERR_ACK_TIMEOUT:
-            return "Timeout while receive ACK/NACK.";
+            return "Timeout while receiving ACK/NACK.";
         case CONNECT_ERR_NAK:
-            return "Receive NACK.";
+            return "Received NACK.";
         case CONNECT_ERR_NOT_ACK:
-            return "Receive other character as ACK/NACK.";
+            return "Received character other than ACK/NACK.";
         // Any code not listed above ends here, so an enum value added without its own case yields
         // this text.
         default:
